The reader for exported registry files is hard to follow and awkward to maintain. The format's fixed texts (the byte-order marks, the two accepted header lines and the root key's name) are bare literals spread over several functions. The lookup in leTextoRegistroConteudo mixes the syntax of each line with the search for the wanted value, and it keeps a second copy of the text that it does not need. Please tidy the style so that the format's texts stand together and the search reads as a search. Lookup results must stay exactly as they are for callers.

This is a style change in a small text parser, so the first thing I fix for myself is the constraint: the same bytes, root and path must give the same boolean and the same texto as today. The voice driver and the speech code look up default values through this path, and there is a fuzz target and a unit test over leTextoRegistroConteudo. None of them should have to notice anything.

The awkwardness has two sources. The first is the literals. textoDoArquivo tests "\xFF\xFE" and "\xEF\xBB\xBF" and then skips them with a bare 2 and a bare 3, so the length of each mark is written separately from the mark itself. The header lines "Windows Registry Editor Version 5.00" and "REGEDIT4" sit inside a condition split over two lines, and the root key's prefix is in a string concatenation at the top of the function. Someone who wants to know what the format fixes has to collect these from three places.

The second source is the main loop. It decides whether a key line matches, parses a value name that may be "@" or quoted, compares that name, looks for "=", trims, and reads the quoted text, all at one level of nesting and with two position variables, pos and p. The question it really asks is short: are we in the right key, does this line assign the right name, and is the assigned data a text? That question should be what the loop shows.

I put the fixed texts in constants beside kMaiorArquivo, as std::string_view. That type suits both uses: starts_with takes it directly, and size() gives the number of bytes to skip, so the 2 and the 3 follow from the marks. The prefix needs an explicit std::string before it can be concatenated, which is a small price. I leave single punctuation characters such as '[', '@' and '=' as they are, because a name for each would hide the syntax instead of explaining it.

For the loop I want four small functions in the anonymous namespace: ehCabecalho for the header line, abreChave for a "[...]" line, leAtribuicao to split a line into its name and its data, and leTexto to accept the data when it is a quoted text. One larger function that returned a struct describing any kind of line is the obvious alternative, but it would need an enumeration and several fields for a loop that has a single consumer. Four functions, each about its own piece of syntax, match the helpers that the code already has.

The order of the checks needs some care. Today the name is compared first and the "=" is looked for afterwards; leAtribuicao does both parts of the parsing before the comparison. The results agree, because a wrong name and a missing "=" both lead to continue and leave achou untouched. A line without "=" must therefore be skipped and must not be treated as a value of the wrong type, which would set achou to false. That is why the "=" test belongs to leAtribuicao and not to leTexto.

The variable ultimo is redundant. valor is written only by the leAspas call in the assignment to achou, and texto is set only when achou is true at the end. If achou is true then, the last assignment to it succeeded and valor holds precisely the text that it read. Dropping ultimo also removes a string copy for every matching text, although clarity is the reason for doing it.

Take a file with the header REGEDIT4, the key line [HKEY_LOCAL_MACHINE\A] and the line @="x", looked up with the path A\. The path splits into the key HKEY_LOCAL_MACHINE\A and an empty name. In the present loop the "@" clears nomeLido and sets pos to 1, resto becomes ="x" and then "x", achou becomes true and texto gets x. In the new loop abreChave returns true, leAtribuicao gives an empty name and "x" with its quotes as dado, leTexto reads x into valor, and the function returns true with the same texto.

Now take a key that holds "v"="a" and after it "v"=dword:00000001, looked up as v. Today the first line sets achou to true and ultimo to a; the second line's data starts with d, so achou becomes false, the function returns false and texto is left alone. With the new code leTexto returns false on the second line before it touches valor. valor still holds a, but the final test on achou keeps it from reaching texto. The result is the same, and the last value still decides whatever its type.

Two index expressions deserve a check. abreChave calls l.substr(1, l.size() - 2), which gives the part between the brackets only when the line has at least two characters. The loop calls it for lines that start with '[', and the substr runs only after ends_with(']') succeeds, so the shortest line that reaches it is "[]". A lone "[" gives false, as it does now. A "[-...]" line yields a name that starts with "-", which cannot equal a key that starts with HKEY_LOCAL_MACHINE, so the remark about deleted keys moves to that function.

In linhasLogicas the tests for a continued line also become shorter. starts_with and ends_with return false for an empty view, so the separate empty() checks before l[0] and l.back() are no longer needed. An empty line still goes straight to linhas, since it does not end in a backslash. A line that starts with '[' still never starts a join, and the loop still stops at the last line of the file through its i + 1 bound. The code already calls starts_with, so the character overloads ask nothing new of the language version.

The existing tests should pass without any change, and they are the main protection here. If I extended them, I would pin the cases where the new split could go wrong without anyone noticing: a matching name without "=" after a valid value, which must keep that value; a text followed by a dword under the same name, which must return false and leave texto as it was; and two texts under one name, where the second must win. Each of these follows from the present loop, so each would hold both before and after the restyling.

@@ -14,6 +14,14 @@
 
 // A registry export is small; anything far bigger is not one.
 constexpr std::size_t kMaiorArquivo = 16u << 20;
+
+// The fixed texts of the format: the byte-order marks, the two header lines
+// and the start of every key kept in the file.
+constexpr std::string_view kMarcaUtf16 = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kCabecalho5 = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kCabecalho4 = "REGEDIT4";
+constexpr std::string_view kPrefixoChave = "HKEY_LOCAL_MACHINE\\";
 
 // UTF-16LE (after its byte-order mark) to CP1252; characters without a
 // CP1252 form become '?', a lone surrogate too.
@@ -39,8 +47,8 @@
 }
 
 std::string textoDoArquivo(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return utf16ParaCp1252(bytes.substr(2));
-    if (bytes.starts_with("\xEF\xBB\xBF")) return plat::utf8ParaCp1252(bytes.substr(3));
+    if (bytes.starts_with(kMarcaUtf16)) return utf16ParaCp1252(bytes.substr(kMarcaUtf16.size()));
+    if (bytes.starts_with(kMarcaUtf8)) return plat::utf8ParaCp1252(bytes.substr(kMarcaUtf8.size()));
     return std::string(bytes);
 }
 
@@ -86,12 +94,12 @@
     juntas.reserve(brutas.size());
     for (std::size_t i = 0; i < brutas.size(); ++i) {
         std::string_view l = brutas[i];
-        if (l.empty() || l[0] == '[' || l.back() != '\\') {
+        if (l.starts_with('[') || !l.ends_with('\\')) {
             linhas.push_back(l);
             continue;
         }
         std::string& j = juntas.emplace_back();
-        while (!l.empty() && l.back() == '\\' && i + 1 < brutas.size()) {
+        while (l.ends_with('\\') && i + 1 < brutas.size()) {
             j.append(l.substr(0, l.size() - 1));
             l = brutas[++i];
         }
@@ -99,6 +107,36 @@
         linhas.push_back(j);
     }
     return linhas;
+}
+
+bool ehCabecalho(std::string_view l) { return l == kCabecalho5 || l == kCabecalho4; }
+
+// True when l, a line starting with "[", opens the given key. "[-...]"
+// deletes a key: it holds nothing, and its name never equals a key's.
+bool abreChave(std::string_view l, std::string_view chave) {
+    return l.ends_with(']') && iguais(l.substr(1, l.size() - 2), chave);
+}
+
+// Splits a value line, "name"=data or @=data, into the name ("" for "@", the
+// key's default value) and the data, trimmed. False for any other line.
+bool leAtribuicao(std::string_view l, std::string& nome, std::string_view& dado) {
+    std::size_t pos = 0;
+    if (l.starts_with('@')) {
+        nome.clear();
+        pos = 1;
+    } else if (!l.starts_with('"') || !leAspas(l, pos, nome)) {
+        return false;
+    }
+    const std::string_view resto = apara(l.substr(pos));
+    if (!resto.starts_with('=')) return false;
+    dado = apara(resto.substr(1));
+    return true;
+}
+
+// Only a quoted text is REG_SZ; hex(2):, dword:, hex: and "-" are not.
+bool leTexto(std::string_view dado, std::string& texto) {
+    std::size_t pos = 0;
+    return dado.starts_with('"') && leAspas(dado, pos, texto);
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
                              std::string& texto) {
     const std::size_t barra = caminho.rfind('\\');
     if (barra == std::string_view::npos || raiz != HKEY_LOCAL_MACHINE) return false;
-    const std::string chave = "HKEY_LOCAL_MACHINE\\" + std::string(caminho.substr(0, barra));
+    const std::string chave = std::string(kPrefixoChave) + std::string(caminho.substr(0, barra));
     const std::string_view nome = caminho.substr(barra + 1);
 
     const std::string todo = textoDoArquivo(conteudo);
@@ -117,38 +155,23 @@
     const std::vector<std::string_view> linhas = linhasLogicas(todo, juntas);
     std::size_t i = 0;
     while (i < linhas.size() && linhas[i].empty()) ++i;
-    if (i == linhas.size() ||
-        (linhas[i] != "Windows Registry Editor Version 5.00" && linhas[i] != "REGEDIT4"))
-        return false;
+    if (i == linhas.size() || !ehCabecalho(linhas[i])) return false;
 
     bool naChave = false, achou = false;
-    std::string nomeLido, valor, ultimo;
+    std::string nomeLido, valor;
+    std::string_view dado;
     for (++i; i < linhas.size(); ++i) {
         std::string_view l = linhas[i];
         if (l.empty() || l[0] == ';') continue;
         if (l[0] == '[') {
-            // "[-...]" deletes a key: it holds nothing.
-            naChave = l.back() == ']' && iguais(l.substr(1, l.size() - 2), chave);
+            naChave = abreChave(l, chave);
             continue;
         }
-        if (!naChave) continue;
-        std::size_t pos = 0;
-        if (l[0] == '@') {
-            nomeLido.clear();
-            pos = 1;
-        } else if (l[0] != '"' || !leAspas(l, pos, nomeLido)) {
-            continue;
-        }
-        if (!iguais(nomeLido, nome)) continue;
-        std::string_view resto = apara(l.substr(pos));
-        if (resto.empty() || resto[0] != '=') continue;
-        resto = apara(resto.substr(1));
-        // Only a quoted text is REG_SZ; hex(2):, dword:, hex: and "-" are not.
-        std::size_t p = 0;
-        achou = !resto.empty() && resto[0] == '"' && leAspas(resto, p, valor);
-        if (achou) ultimo = valor;
+        // The last value set decides, even when it is not a text.
+        if (naChave && leAtribuicao(l, nomeLido, dado) && iguais(nomeLido, nome))
+            achou = leTexto(dado, valor);
     }
-    if (achou) texto = ultimo;
+    if (achou) texto = valor;
     return achou;
 }
 
